The music loopback tests spell out their waiting and searching by hand. The bounds 60000 and 20000 are repeated in loop headers, several loops put their real condition beside a counter, and the fade test finds its block numbers through variables that double as "not found yet" markers. A reader has to decode each loop before seeing what the test waits for. Make each wait and search read as its condition, with each bound stated in one place. What is checked, the tolerances and the bounds stay the same, and a failed wait for a state still reports that state.

The tests depend on a decode thread, so they poll. At present there are five bounded polling loops, and each is written out separately. Start waits up to 60000 one-millisecond sleeps for the library to be ready, and BlocksUntilHeard renders up to 20000 blocks until a tone is loud enough. The fade test has an outer loop of up to 20000 blocks with an inner wait of up to 60000 sleeps, and the silent-piece test renders up to 20000 blocks until the piece plays.

Nothing is wrong with the results of these loops. The weakness is that each header except the one in BlocksUntilHeard mixes a counter, a bound and a negated condition, so the reader has to invert the condition to learn what the test waits for. The inner wait of the fade test is the worst case: its header joins k < 60000, fading, !faded and a comparison of volumes().size() with seen. Two of those terms decide whether to wait at all, one says when to stop, and one is only a safety limit.

The comment that explains the limits, "Bounds far above what a loaded machine needs", stands only in Start, although it applies to all five loops. Someone who wants to raise a limit for a slow machine has to find 60000 in two places and 20000 in three, one of them the default of the parameter most.

The search for the fade's landmarks has a related problem. fadeStart, fadeEnd and firstB all begin as blocks, and one loop assigns each of them only while it still equals blocks. So blocks means both "the number of blocks" and "not found yet", and the three thresholds are buried in paired conditions. What the loop computes is the first block at or after request whose level meets a condition, three times over.

I want two waiting operations that take the condition in its positive form. WaitUntil pauses for a millisecond between checks and answers whether the condition held. BlocksUntil renders blocks and passes each block's output to the condition. The bounds become two named constants beside WaitUntil, and the existing comment about loaded machines moves there with them, since it then describes both.

I keep these as two operations rather than one because they advance different things. WaitUntil must not touch the sound clock: the fade test uses it inside a block, where the decode thread has to take its step at the current time. BlocksUntil goes through Block, so every attempt moves the clock and appends output. One general helper with an optional action would hide that difference, which matters to anyone reading the fade test.

Replacing the counters with a deadline on std::chrono::steady_clock is tempting. However, the sleep count is already generous, and a deadline would change how long a failing run takes on a heavily loaded machine. Keeping the counts makes this purely a matter of readability. For the same reason WaitUntil checks the condition once more after its last pause, as the present Start does when ASSERT_EQ reads the state again after the loop.

The fade loop splits into two named lambdas. fadeStep holds the work done inside the block: it notes when the piece enters SND_MUSIC_STOPPING, waits for one more SetVolume call only if fading is true and faded is false, and then looks for a value of -10000 or less among the calls made since before. heardAndFaded looks at the finished block's output. The order is unchanged: seen is still read after the state check and before the wait, and a wait that runs out still goes on to the next block instead of failing there. The later ASSERT_TRUE checks on heard and faded stay.

The inner wait is where equivalence needs the most care. Suppose volumes() has 7 entries when seen is read, with fading true and faded false. The present loop sleeps until the size differs from 7, and the new condition is true at the same point, for example at 8. If fading is still false, the present loop fails its header check at once and never sleeps. In the new form the if skips the wait, so that case costs no time either.

For the landmarks, std::find_if already expresses "first element that satisfies", and <algorithm> is already in use through std::any_of. A small FirstBlock wraps it to take a starting block and return an index, giving the vector's size when nothing matches. That keeps the ASSERT_LT(fadeEnd, blocks) that follows meaningful. Each of the three definitions can then be const, with its threshold beside it.

Take request as 8 and twelve blocks, with the first tone's levels from block 8 on at 0, -0.45, -0.9 and -41 dB relative to kToneDb. The present loop sets fadeStart to 9, the first level more than 0.3 dB down, and fadeEnd to 11, the first level more than 40 dB down. FirstBlock gives the same 9 and 11. If the last level were -30 instead, fadeEnd would be 12 in both forms, and the assertion would fail as it should.

The expression m_output.size() / 2 / kBlock appears three times in the fade test, and the / 2 for interleaved stereo is easy to drop by mistake. BlockCount gives it a name, and BlockLevels measures one tone over every block, so a and b no longer have to be sized first and filled by index. Runs of a fixed number of blocks, 5 in two places and 20 in one, become calls to Blocks. The parameter most of BlocksUntilHeard goes away, because it exists only to carry the bound, and the fixture sits in an anonymous namespace, so no other file can depend on it.

There is one small difference in the silent-piece test. The present loop checks the state before rendering, so it would render no block if the piece were already playing when SndMusicOpen returns. BlocksUntil checks after each block, so it always renders at least one. That is harmless here: the piece loops, and m_output is cleared before the twenty measured blocks. When the piece starts out in another state, as it probably does, the number of blocks is the same.

ASSERT_EQ prints the state it found, which is useful when the library stays unloaded or the piece hangs in decoding. A bare ASSERT_TRUE would lose that, so both state waits stream the current state into the failure message. No new test case is needed, because the three existing ones run every helper: the silent-piece test covers BlocksUntil with the default pause, and the fade test covers it with its own wait. What has to hold is that all their tolerances stay as they are, including the fade length of 20 blocks within 2.

@@ -49,6 +49,32 @@
 
 using TestSupport::Wide;
 
+// Bounds far above what a loaded machine needs: the waits end when their condition holds.
+constexpr int kMostPauses = 60000;
+constexpr int kMostBlocks = 20000;
+
+void PauseOneMs() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Pauses until `holds` answers true; false when it still does not after the last pause.
+template <class Condition>
+bool WaitUntil(Condition holds) {
+    for (int i = 0; i < kMostPauses; ++i) {
+        if (holds())
+            return true;
+        PauseOneMs();
+    }
+    return holds();
+}
+
+// The first block from `from` on whose level `holds` accepts; levels.size() when there is none.
+template <class Condition>
+size_t FirstBlock(const std::vector<f32>& levels, size_t from, Condition holds) {
+    const auto found = std::find_if(levels.begin() + (std::ptrdiff_t)from, levels.end(), holds);
+    return (size_t)(found - levels.begin());
+}
+
 // One MPEG-1 Layer III frame (128 kbit/s, 44.1 kHz, mono, 417 bytes) whose main data would
 // begin 511 bytes before the stream: it carries no sound of its own.
 std::string FrameWithoutSound() {
@@ -90,10 +116,8 @@
         SndInit(1);
         ASSERT_FALSE(SndIsOff());
         SndSetTypeVolume(kTypeMusic, 1.0f);
-        // Bounds far above what a loaded machine needs: the loops end when the condition holds.
-        for (int i = 0; i < 60000 && SndGetMusicLibraryState() != SND_GENMUSIC_READY; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(SndGetMusicLibraryState(), SND_GENMUSIC_READY);
+        ASSERT_TRUE(WaitUntil([] { return SndGetMusicLibraryState() == SND_GENMUSIC_READY; }))
+            << "the library's state: " << SndGetMusicLibraryState();
     }
     void Stop() {
         if (!m_shape)
@@ -127,15 +151,37 @@
         m_output.insert(m_output.end(), out.begin(), out.end());
         return out;
     }
-    std::vector<f32> Block() {
-        return Block([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
-    }
-    // Blocks until one carries the tone at `hz` at most `below` dB under the double's level.
-    bool BlocksUntilHeard(f32 hz, f32 below = 3.0f, int most = 20000) {
-        for (int i = 0; i < most; ++i)
-            if (ToneDb(Block(), 0, kRate, hz, 0, kBlock) > kToneDb - below)
+    std::vector<f32> Block() { return Block(PauseOneMs); }
+    void Blocks(int count) {
+        for (int i = 0; i < count; ++i)
+            Block();
+    }
+    // Blocks, each with `wait`, until `holds` accepts a block's output; false when it took none.
+    template <class Condition, class Wait>
+    bool BlocksUntil(Condition holds, Wait wait) {
+        for (int i = 0; i < kMostBlocks; ++i)
+            if (holds(Block(wait)))
                 return true;
         return false;
+    }
+    template <class Condition>
+    bool BlocksUntil(Condition holds) {
+        return BlocksUntil(holds, PauseOneMs);
+    }
+    // Whether a block carries the tone at `hz` at most `below` dB under the double's level.
+    static bool Carries(const std::vector<f32>& block, f32 hz, f32 below = 3.0f) {
+        return ToneDb(block, 0, kRate, hz, 0, kBlock) > kToneDb - below;
+    }
+    bool BlocksUntilHeard(f32 hz, f32 below = 3.0f) {
+        return BlocksUntil([&](const std::vector<f32>& block) { return Carries(block, hz, below); });
+    }
+    // The blocks of the output kept so far, and the level of the tone at `hz` in each.
+    size_t BlockCount() const { return m_output.size() / 2 / kBlock; }
+    std::vector<f32> BlockLevels(f32 hz) const {
+        std::vector<f32> levels;
+        for (size_t k = 0; k < BlockCount(); ++k)
+            levels.push_back(ToneDb(m_output, 0, kRate, hz, k * kBlock, (k + 1) * kBlock));
+        return levels;
     }
 
     const SndLoopbackShape* m_shape = nullptr;
@@ -186,50 +232,41 @@
     };
     PlayMusicScript(440, 0, 0);
     ASSERT_TRUE(BlocksUntilHeard(440.0f));
-    const size_t firstHeard = m_output.size() / 2 / kBlock - 1;
-    for (int i = 0; i < 5; ++i)
-        Block();
+    const size_t firstHeard = BlockCount() - 1;
+    Blocks(5);
 
     // The next piece's request: from the fade's start on, each block waits for the step the
     // fade takes at the block's time, until a step reaches silence.
-    const size_t request = m_output.size() / 2 / kBlock;
+    const size_t request = BlockCount();
     const size_t before = volumes().size();
     PlayMusicScript(660, 0, 0);
     bool fading = false, faded = false, heard = false;
-    for (int i = 0; i < 20000 && !(heard && faded); ++i) {
-        const std::vector<f32> out = Block([&] {
-            // The frame that runs the new piece's script starts the fade (the piece stops).
-            fading = fading || SndMusicCurrentState() == SND_MUSIC_STOPPING;
+    const auto fadeStep = [&] {
+        // The frame that runs the new piece's script starts the fade (the piece stops).
+        fading = fading || SndMusicCurrentState() == SND_MUSIC_STOPPING;
+        if (fading && !faded) {
             const size_t seen = volumes().size();
-            for (int k = 0; k < 60000 && fading && !faded && volumes().size() == seen; ++k)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const std::vector<i32> v = volumes();
-            faded = std::any_of(v.begin() + (std::ptrdiff_t)before, v.end(), [](i32 mb) { return mb <= -10000; });
-        });
-        heard = heard || ToneDb(out, 0, kRate, 660.0f, 0, kBlock) > kToneDb - 3.0f;
-    }
+            WaitUntil([&] { return volumes().size() != seen; });
+        }
+        const std::vector<i32> v = volumes();
+        faded = std::any_of(v.begin() + (std::ptrdiff_t)before, v.end(), [](i32 mb) { return mb <= -10000; });
+    };
+    const auto heardAndFaded = [&](const std::vector<f32>& block) {
+        heard = heard || Carries(block, 660.0f);
+        return heard && faded;
+    };
+    BlocksUntil(heardAndFaded, fadeStep);
     ASSERT_TRUE(heard);
     ASSERT_TRUE(faded);
-    for (int i = 0; i < 5; ++i)
-        Block();
+    Blocks(5);
     EXPECT_TRUE(TestSupport::WriteWave("MusicLoopbackTest.FadeThenNext.wav", m_output, kRate));
 
     // Each block's level of either tone.
-    const size_t blocks = m_output.size() / 2 / kBlock;
-    std::vector<f32> a(blocks), b(blocks);
-    for (size_t k = 0; k < blocks; ++k) {
-        a[k] = ToneDb(m_output, 0, kRate, 440.0f, k * kBlock, (k + 1) * kBlock);
-        b[k] = ToneDb(m_output, 0, kRate, 660.0f, k * kBlock, (k + 1) * kBlock);
-    }
-    size_t fadeStart = blocks, fadeEnd = blocks, firstB = blocks;
-    for (size_t k = request; k < blocks; ++k) {
-        if (fadeStart == blocks && a[k] < kToneDb - 0.3f)
-            fadeStart = k;
-        if (fadeEnd == blocks && a[k] < kToneDb - 40.0f)
-            fadeEnd = k;
-        if (firstB == blocks && b[k] > kToneDb - 40.0f)
-            firstB = k;
-    }
+    const size_t blocks = BlockCount();
+    const std::vector<f32> a = BlockLevels(440.0f), b = BlockLevels(660.0f);
+    const size_t fadeStart = FirstBlock(a, request, [](f32 db) { return db < kToneDb - 0.3f; });
+    const size_t fadeEnd = FirstBlock(a, request, [](f32 db) { return db < kToneDb - 40.0f; });
+    const size_t firstB = FirstBlock(b, request, [](f32 db) { return db > kToneDb - 40.0f; });
     ASSERT_LT(fadeEnd, blocks);
     // The first piece at full volume until the request, then falling block by block: the
     // volume 1 - t / 1,000 ms reaches -40 dB (0.01) at 990 ms, 20 blocks on (a cut would fall
@@ -261,13 +298,11 @@
     SndPlayInfo info;
     info.flags = kTypeMusic | SND_FLAG_AS_MUSIC | SND_FLAG_LOOPING;
     HMusic silent = SndMusicOpen(Wide(path).c_str(), info);
-    for (int i = 0; i < 20000 && SndMusicCurrentState() != SND_MUSIC_PLAYING; ++i)
-        Block();
-    ASSERT_EQ(SndMusicCurrentState(), SND_MUSIC_PLAYING);
+    const auto playing = [](const std::vector<f32>&) { return SndMusicCurrentState() == SND_MUSIC_PLAYING; };
+    ASSERT_TRUE(BlocksUntil(playing)) << "the piece's state: " << SndMusicCurrentState();
     // The ring's first fill alone passes the stream's end 152 times (one frame a pass).
     m_output.clear();
-    for (int i = 0; i < 20; ++i)
-        Block();
+    Blocks(20);
     EXPECT_EQ(SndMusicCurrentState(), SND_MUSIC_PLAYING);
     EXPECT_LT(TestSupport::TotalDb(m_output), -120.0f);
 
